The screenshot test leaves a separate picture file for every page of the main window, so a person checking the look of the window has to open them one by one. Also keep a single picture that shows all the pages together, verified like the others, so that they can be compared at a glance.

Each pass of the loop saves one `image` to its own `file` and reads it back to check that the file holds the same picture. After the loop, the only remaining check is that `hintsShown` is above zero. The pictures exist for a person to look at, yet nothing puts them side by side. A margin or font that differs between two pages is therefore easy to miss when switching between files.

The grabbed pictures are already collected in `pages`, so I can compose the combined picture from them after the loop, without grabbing the window again. The main window has four pages. If each picture is 831 by 428 pixels, the test leaves four separate files today, and afterwards it also leaves one picture of 831 by 1712. I stack the pages vertically at full size, because scaling them down would blur the small text that a person wants to check. An HTML index would also gather them, but it would depend on the separate files staying beside it, whereas one PNG can be passed around alone.

Some details need care. A new `QImage` has uninitialised pixels, so I paint with `CompositionMode_Source`, which copies the page's pixels instead of blending them with what lies below. The combined image takes the format of the first page, so that painting needs no conversion. With no pages at all, `hintsShown` would fail its check, but `EXPECT_GT` lets the test continue, so I assert that `pages` is not empty before taking its first element. The file is called `mainwindow.png`. The pages' own files probably carry the tab text after a hyphen, so this name should not collide with any of them.

The test should pin down two things. Each page's area, cut out of the combined picture, must equal that page's own picture, which catches a wrong offset or a missing page. The saved file must also read back as the same image, just as the loop already demands of each page's file. The only new dependency is `QPainter`, which belongs to the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -61,4 +62,20 @@
         EXPECT_EQ(QImage(file).convertToFormat(image.format()), image) << file.toStdString();
     }
     EXPECT_GT(hintsShown, 0) << "no picture shows a hint in the status bar";
+
+    // All pages once more, below one another in one picture, for a person to compare them at a glance.
+    ASSERT_FALSE(pages.isEmpty());
+    const QSize pageSize = pages.constFirst().size();
+    QImage overview(pageSize.width(), pageSize.height() * int(pages.size()), pages.constFirst().format());
+    QPainter painter(&overview);
+    // The pixels are copied as they are, not blended with the unset ones of the new image.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < pages.size(); ++i)
+        painter.drawImage(0, i * pageSize.height(), pages.at(i));
+    ASSERT_TRUE(painter.end());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(overview.copy(QRect(QPoint(0, i * pageSize.height()), pageSize)), pages.at(i)) << "page " << i;
+    const QString overviewFile = artifacts + "/mainwindow.png";
+    ASSERT_TRUE(overview.save(overviewFile)) << overviewFile.toStdString();
+    EXPECT_EQ(QImage(overviewFile).convertToFormat(overview.format()), overview) << overviewFile.toStdString();
 }
